The status panel can show a false state when something it relies on fails. If an icon picture cannot be loaded, nothing is drawn and nothing is said; without the cross picture, a switched-off function looks switched on. If the panel's timer cannot be restarted after a tick, the last text stays up as if it were current, and a failure at start-up still leaves "IDLE". Missing pictures should leave a recognisable substitute and a logged reason. A lost timer should be reported whenever it happens, with its consequence, and the text should stop claiming a current state.

The status panel exists to be believed at a glance, so its own failures must not look like a normal state. Two of them do today. A picture that fails to load becomes a null `QImage`, and `Draw` skips null images. A timer that cannot be restarted leaves `m_timerId` at 0, and `timerEvent` does not look at the result.

The pictures are the more misleading case. The panel's icons carry a red cross when their function is off, and that cross is itself one of the loaded pictures. Suppose `status_cross.png` is missing. `load(n::kCross)` returns a null image, `Draw` draws nothing for it, and an icon whose function is off looks exactly like one whose function is on. No event line or message explains why.

A missing blink frame is less harmful, but it is still wrong. If both `recordA` and `recordB` fail to load while `recordIdle` is fine, the recorder icon disappears for as long as it blinks, which is when the user most wants to see it. With only one of the two frames missing, the icon alternates with an empty place.

I want the substitution to happen where the pictures are loaded, inside `Icons()`, and not at each drawing call. Every picture passes through that one function, and the result is kept for the whole run, so a failure is logged once per picture and not at every paint. The drawing code can then treat all pictures alike, and `Draw` no longer needs its null test.

The obvious cheap substitute would be to use the partner picture, for example `detect` in place of a missing `detectB`. I reject that because both blink frames would then be identical, and the blinking that signals motion would vanish. Instead, a missing icon picture becomes a 32 by 32 box with a black frame and the icon's caption at the foot. The box is yellow for one frame of each blinking pair and grey for the other, so two missing frames still alternate visibly.

The cross needs its own substitute. The real picture has its cross in the top-left corner of a 32 by 32 transparent image, so mine does the same, with two red diagonals between 1 and 11 on both axes. Keeping the full 32-pixel canvas matters because the detection cross is scaled while arming. With a delay of 10, `DetectCrossSide` gives 30 at countdown 10 and 13 at countdown 1. Scaled to 13, the diagonals still span about 4 pixels, so the substitute shrinks as the picture would.

For the explanation I use `LogEvent`, not a message box. The pictures are loaded on first use, which is most likely during a paint, and a modal box there would be a bad idea. The line distinguishes two causes that need different remedies. When `data_files::Find` returns nothing, it names the file and the folders from `SearchFolders()`. Otherwise the file exists but could not be decoded, and the line gives its full path. The failure watch also reads event lines, so I still have to check that it ignores the `artwork:` prefix; it probably looks only for mail, camera and movie lines.

The timer has a similar hole. The constructor does test for 0 and shows a box, but afterwards it sets the text to "IDLE", which claims a state that nobody will ever refresh. `timerEvent` kills the timer, calls `OnTimer` and starts a new one on every tick. If `startTimer` returns 0 there, no further tick comes. A panel whose last text was "motion detection is active" then keeps saying so indefinitely, without any box.

With the new code both places react in the same way. `m_status` becomes "system status:\r\nNOT UPDATING", which is 28 characters and so well within the 64-character limit. The existing message text stays as it is, because `AppMessageBox` takes a second argument for the detail, and that is where I say that the panel no longer updates by itself until the program is started again. The message sink is designed so that the text itself need not change.

The order of the steps matters a little. The box may be modal, so the text is set before it opens, and in `timerEvent` I also call `update()` first so that the panel can repaint behind it. The box cannot repeat from `timerEvent`, because without a timer there is no next tick to reach that code. I considered retrying the timer, but there is no reliable event left to retry from, and an honest text is better than an occasional recovery.

When everything loads and the timer starts, the result is as before: the real pictures are returned untouched, the initial text is "IDLE", and no message or event line appears. One technical detail in the substitutes deserves care. A `QPainter` must not still be active on an image that is being returned, so I call `end()` explicitly before each return.

A test for the pictures should point `data_files::SetSearchFolders` at an empty folder before the first paint, ideally in its own process because the pictures are kept in a static. It should check that a switched-off alarm shows red pixels at the cross, that two blink frames differ, and that each missing file is named in exactly one event line. A second case with a damaged file should find its path in the line. The timer failure is hard to provoke, since `startTimer` is not virtual, so there I would at least pin that a healthy panel starts with "IDLE" and shows no box.

@@ -17,6 +17,7 @@
 #include "widgets/OffscreenDC.h"
 
 #include "app/AppSettings.h"
+#include "app/EventLog.h"
 #include "app/MessageSink.h"
 #include "app/TextLines.h"
 #include "notify/HomeNotifier.h"
@@ -37,24 +38,77 @@
         cross;
 };
 
-// Built on the first call and shared by every panel; a picture that fails to load stays a null
-// image, which Draw then skips.
+// A null image when the picture cannot be loaded, after an event line that says why.
+QImage LoadOrLog(const QString& name) {
+    const QImage image = data_files::LoadImage(name);
+    if (!image.isNull())
+        return image;
+    const QString path = data_files::Find(name);
+    if (path.isEmpty())
+        LogEvent("artwork: " + name.toStdString() + " not found in " +
+                 data_files::SearchFolders().join(", ").toStdString());
+    else
+        LogEvent("artwork: cannot read " + path.toStdString());
+    return image;
+}
+
+// The icon picture, or in its place a framed box with `caption` at the foot: yellow when `lit`,
+// else grey, so that blinking still shows.
+QImage IconPicture(const char* name, const QString& caption, bool lit) {
+    QImage image = LoadOrLog(name);
+    if (!image.isNull())
+        return image;
+    image = QImage(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(lit ? QColor(255, 200, 0) : QColor(225, 225, 225));
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    p.drawRect(0, 0, 31, 31);
+    p.setFont(NarrowedToFit(PointFont("Tahoma", 6), QStringList{caption}, 28));
+    p.drawText(QRect(0, 0, 32, 30), Qt::AlignHCenter | Qt::AlignBottom, caption);
+    p.end();
+    return image;
+}
+
+// The cross picture, or a plain red cross in the same top-left corner of an equally large image.
+QImage CrossPicture(const char* name) {
+    QImage image = LoadOrLog(name);
+    if (!image.isNull())
+        return image;
+    image = QImage(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(220, 0, 0), 2));
+    p.drawLine(1, 1, 11, 11);
+    p.drawLine(11, 1, 1, 11);
+    p.end();
+    return image;
+}
+
+// Built on the first call and shared by every panel; a picture that fails to load is logged and
+// replaced here, once.
 const CStatusIcons& Icons() {
     static const CStatusIcons icons = [] {
         namespace n = artwork_names;
-        auto load = [](const char* name) { return data_files::LoadImage(name); };
-        return CStatusIcons{load(n::kDetect),  load(n::kDetectB),    load(n::kAlarm),
-                            load(n::kAlarmB),  load(n::kRecordIdle), load(n::kRecordA),
-                            load(n::kRecordB), load(n::kEmailIdle),  load(n::kEmailA),
-                            load(n::kEmailB),  load(n::kCross)};
+        // Of the two frames an icon blinks with, one is lit and the other is not.
+        return CStatusIcons{IconPicture(n::kDetect, "DETECT", false),
+                            IconPicture(n::kDetectB, "DETECT", true),
+                            IconPicture(n::kAlarm, "ALARM", false),
+                            IconPicture(n::kAlarmB, "ALARM", true),
+                            IconPicture(n::kRecordIdle, "RECORD", false),
+                            IconPicture(n::kRecordA, "RECORD", true),
+                            IconPicture(n::kRecordB, "RECORD", false),
+                            IconPicture(n::kEmailIdle, "EMAIL", false),
+                            IconPicture(n::kEmailA, "EMAIL", true),
+                            IconPicture(n::kEmailB, "EMAIL", false),
+                            CrossPicture(n::kCross)};
     }();
     return icons;
 }
 
-// Missing pictures draw nothing in their place.
+// Needs no test for missing pictures: Icons has replaced them.
 void Draw(QPainter& p, const QRect& at, const QImage& image) {
-    if (!image.isNull())
-        p.drawImage(at, image);
+    p.drawImage(at, image);
 }
 
 // A failure's mark: a red disc with a white "!" in the icon's top-right corner,
@@ -76,6 +130,14 @@
     p.restore();
 }
 
+// The state text once the panel has no timer: any other would pass for the current state.
+constexpr const char* kNotUpdating = "NOT UPDATING";
+
+void TellNoTimer() {
+    AppMessageBox("Unable to start table STI: Couldn't find Timer resource!",
+                  "The status panel no longer updates by itself until the program is started again.");
+}
+
 QString FailureTitle(CFailureWatch::Kind kind) {
     switch (kind) {
     case CFailureWatch::kMail:
@@ -109,11 +171,10 @@
     setGeometry(area);
     show();
     m_timerId = startTimer(kTimerMs);
-    // startTimer returns 0 when no timer could be had; the panel then shows but never updates by
-    // itself.
+    // startTimer returns 0 when no timer could be had; the text says so before the box opens.
+    SetStatus(m_timerId == 0 ? kNotUpdating : "IDLE");
     if (m_timerId == 0)
-        AppMessageBox("Unable to start table STI: Couldn't find Timer resource!");
-    SetStatus("IDLE");
+        TellNoTimer();
 }
 
 void CStatusWnd::SetStatus(const QString& text) {
@@ -215,6 +276,12 @@
         killTimer(m_timerId);
     OnTimer();
     m_timerId = startTimer(kTimerMs);
+    // Without a timer no further tick comes, so this is said once.
+    if (m_timerId == 0) {
+        SetStatus(kNotUpdating);
+        update();
+        TellNoTimer();
+    }
 }
 
 QRect CStatusWnd::IconRect(Icon icon) const {
